The pop-up helpers for the UI tests let one test's mistake spoil others. When a test arranges an answer with `whenPopupShows` and no message box ever comes up, nothing reports it, and the waiting action stays alive to act on a box that a later test opens. A message box that no test arranged an answer for has no time limit, so the run hangs. We want a `UiTest` test to fail when an arranged answer meets no pop-up, arranged answers to end with their test, and an unanswered box to be closed after three seconds with a failure that gives its title and text.

`whenPopupShows` starts a 10 ms single-shot timer that looks for an active modal `QMessageBox`. If none is visible, the function calls itself again with the same action. The context object of that timer is `qApp`, which outlives any single test, and there is no limit on the number of rounds. So a wait ends only when it finds a box.

That is the cause of the first problem. Suppose test A calls `whenPopupShows` and the code under test never opens its box. Test A can still pass, because nothing records that the action did not run. The timer stays pending, and it fires whenever a later test processes events. If test B then opens a box, A's action runs on B's box.

This is worse than a confusing failure. Tests pass lambdas that capture by reference, so A's action may write to locals of a test body that has already returned. What then looks like a fault in B is really a missing pop-up in A, and the symptom probably changes with the order of the tests.

The second problem is the time limit. The present code starts its 3000 ms guard inside the timer callback, after `action(box)` returns. It therefore covers a box that some action met and failed to answer, but not a box that no action was waiting for. A modal box runs its own event loop, so in that case the pop-up call never returns and the whole run stops there without reporting a failure.

Both problems come from the same gap: nothing owns the pop-up handling of one test. I want an object that lives as long as the test, holds its waits and sees its boxes. I call it `PopupDriver`. It is a `QObject` whose parent is the application, `SetUp` creates it, and `TearDown` deletes it.

For the waits, the polling itself can stay as it is. The timer keeps its 10 ms interval and its check for a visible active modal box, but its context becomes the driver instead of `qApp`. Qt drops a single-shot timer when its context object is destroyed, so deleting the driver ends the pending waits without a separate cancel flag. The driver also counts waits: the count goes up when a wait is registered and down just before its action runs.

I decrement before the action rather than after it because an action may itself call `whenPopupShows` for a following box. The count is then already correct for the first wait, and the nested call adds its own. I considered a strict queue with one action per box, but that changes what two simultaneous waits get today: if the first action leaves the box open, the second one runs on the same box. Nothing here requires that to change, so I keep the waits independent.

For the limit, I need to know about a box even when no wait exists. One option is a permanent polling timer in the fixture, but that would tick through tests that have nothing to do with pop-ups, including those that count timer events. An event filter on the application is quieter. It sees `QEvent::Show` for each widget, picks out the `QMessageBox` ones and starts the 3000 ms timer there. It passes the event on to the base class, whose filter returns false, so widgets still get their events.

The limit timer uses the box as its context, so it disappears if the box is destroyed first, and the `QPointer` guard is no longer needed. A box object can also be closed but still alive, and the present guard would report that as unanswered because it checks only whether the object exists. The new code checks `isVisible()` and stays silent for a closed box. The limit now counts from the moment the box is shown instead of the moment the action returns, which matters only to an action that keeps its box open for about three seconds.

Take a test that opens a box titled "Save" with the text "Disk full" and arranges no answer. Under the present lines no timer is started for it, and the call blocks for good. Under the new lines the show event starts the limit, and after 3000 ms the test fails with "the pop-up was not answered: Save: Disk full". `done(0)` then closes the box, so the blocked call can return. The message keeps its existing opening words, with the title and text after them.

Now take a test that registers one wait and opens no box. Today it passes and the poll continues. With the driver, the count is 1 when `TearDown` runs, so the `EXPECT_EQ` against 0 fails in the test that made the mistake. The driver is then deleted, so the next test starts with no foreign action pending. If the box does appear, the count is back at 0 and `TearDown` reports nothing.

Two lifetime cases need care. `SetUp` may fail at `ensureApplication`, and `TearDown` still runs after that, so the driver is held in a `QPointer` and a null one counts as no waits. A test outside this fixture may also call `whenPopupShows`, so the driver is created on demand there. Its leftover waits are not reported, since no `TearDown` of ours runs, but the next `SetUp` deletes that driver before making a fresh one.

The stricter check in `TearDown` can turn a passing test red if it arranges an answer and never opens a box. That is the mistake I want to expose, and the declared purpose of the helper is to act on the next box, so I expect no existing test to depend on it. It still has to be checked by running the whole suite. The signature of `whenPopupShows` stays the same, so existing calls compile unchanged.

A test of the helper itself should pin down three things: a wait without a box makes its own test fail, an action left over from one test does not run on a box in the next, and an unexpected box is closed with its title and text in the failure. The existing pop-up tests should cover the ordinary path, where the action meets the box and answers it. Because these new outcomes are test failures, such checks probably need the failure-expecting macros of GoogleTest or a separate run, so I leave them out of this support code.

@@ -1,13 +1,87 @@
 // The test program: its start on the offscreen platform, the recording callbacks, form lookup,
-// the pop-up driver and file writers.
+// the pop-up driver with its time limit, and file writers.
 #include "support.h"
 
 #include <QColor>
+#include <QEvent>
 #include <QImage>
+#include <QPointer>
 #include <QTimer>
 
 // Filled by the two callbacks below, and emptied by SetUp, by show and by tests that count afresh.
 std::vector<Recorded> recorded;
+
+namespace {
+
+using PopupAction = std::function<void(QMessageBox *)>;
+
+// How often a wait looks for its box, and how long a box may stay up, in milliseconds.
+constexpr int POPUP_POLL = 10, POPUP_LIMIT = 3000;
+
+// Drives the message boxes of one test: runs the actions that wait for a box and closes a box
+// that nothing answers.
+class PopupDriver : public QObject {
+  public:
+    explicit PopupDriver(QApplication *application) : QObject(application) {
+        application->installEventFilter(this);
+    }
+
+    void wait(const PopupAction &action) {
+        ++unmet;
+        look(action);
+    }
+
+    // The waits that have met no box so far.
+    int unmetWaits() const { return unmet; }
+
+    // Sees a box come up even when no action waits for it.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Show) {
+            if (auto *box = qobject_cast<QMessageBox *>(watched))
+                limit(box);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void look(const PopupAction &action) {
+        // A modal box runs its own event loop, so this timer fires while the pop-up call is
+        // still blocked. The driver is its context: deleting the driver ends the wait.
+        QTimer::singleShot(POPUP_POLL, this, [this, action] {
+            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            if (!box || !box->isVisible())
+                return look(action); // not up yet: look again
+            --unmet; // before the action, which may start a wait of its own
+            action(box);
+        });
+    }
+
+    // Never let an unanswered box hang the test. The timer goes away with the box.
+    static void limit(QMessageBox *box) {
+        QTimer::singleShot(POPUP_LIMIT, box, [box] {
+            if (!box->isVisible())
+                return;
+            ADD_FAILURE() << "the pop-up was not answered: " << box->windowTitle().toStdString()
+                          << ": " << box->text().toStdString();
+            // done(0) closes the box with result 0, ending the blocked pop-up call.
+            box->done(0);
+        });
+    }
+
+    int unmet = 0;
+};
+
+// The running test's driver; null between tests.
+QPointer<PopupDriver> popups;
+
+// Made on demand for a test that does not use the fixture.
+PopupDriver &popupDriver() {
+    if (!popups)
+        popups = new PopupDriver(qApp);
+    return *popups;
+}
+
+} // namespace
 
 // A negative control matches every record; 0 selects the panel callback's records, which store
 // control 0.
@@ -54,23 +128,7 @@
 }
 
 void whenPopupShows(std::function<void(QMessageBox *)> action) {
-    // A modal box runs its own event loop, so this 10 ms timer fires while the pop-up call is
-    // still blocked.
-    QTimer::singleShot(10, qApp, [action] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible())
-            return whenPopupShows(action); // not up yet: look again
-        QPointer<QMessageBox> guard(box);
-        action(box);
-        // Never let a box that the action failed to answer hang the test.
-        QTimer::singleShot(3000, box, [guard] {
-            if (guard) {
-                ADD_FAILURE() << "the pop-up was not answered";
-                // done(0) closes the box with result 0, ending the blocked pop-up call.
-                guard->done(0);
-            }
-        });
-    });
+    popupDriver().wait(action);
 }
 
 QString writeFile(const QString &path, const QByteArray &bytes) {
@@ -90,10 +148,17 @@
 
 void UiTest::SetUp() {
     ASSERT_NE(uirt::ensureApplication(), nullptr);
+    // A test without this fixture may have left its driver behind, with waits that are not ours.
+    delete popups.data();
+    popupDriver();
     recorded.clear();
 }
 
 void UiTest::TearDown() {
+    EXPECT_EQ(popups ? popups->unmetWaits() : 0, 0)
+        << "actions given to whenPopupShows that met no pop-up";
+    // Ends those waits: their actions may refer to locals of the test that has just returned.
+    delete popups.data();
     for (int panel : panels)
         DiscardPanel(panel);
     // Runs pending deleteLater deletions now, as no event loop returns between tests to do it.
